The form-choice tests check which entries end up selected, but not which form the analysis then gets when the first entry is left out. A choice that flags the right entry but still hands over the first form would pass. Please check the path that is handed over after a selection is accepted, including after a refused empty one. Also cover a user who selects everything and then narrows the selection, one who accepts a changed selection with Enter, and one who changes the selection and then cancels, which must still end the run.

The parameterised picking test runs a script in the form-selection dialog and then compares Selection() with the row's expected flags. It also checks that no modal script is left over and that the run has not ended. Those flags are only half of what the dialog is for, because the analysis probably asks FormSlctGetItem for a path next. Nothing in this test calls that function, so a mismatch between the flags and the path would go unnoticed.

The rows where entry 0 ends up unselected are where this matters. Take the row ADoubleClickAccepts, whose script double-clicks entry 1 and whose expected flags are {false, true}. At present the test is satisfied by those two flags. If the search ignored the flags and answered C:\second\FR_SLIP.FRM, the test would still pass. With the new check, the same row expects C:\second\FR_MEMO.DOB, so that fault makes it fail. A row such as EnterAccepts, with {true, false}, expects the FR_SLIP.FRM path.

I derive the expected path from the first flag of the row's selection instead of giving Picking another field. The project has two entries and each row selects at least one of them, so the first chosen form is entry 0 when its flag is set and entry 1 otherwise. A separate field would repeat in every row what the flags already say, and the two could drift apart. I pass a local cursor set to 0, so the search starts at the first entry, and I check only the path. What the cursor holds afterwards is a detail of the search that I would have to confirm elsewhere, so I leave it out. I also check FormSlctAccepted, because a selection left with OK should count as accepted and not just fail to end the run.

The existing row just before EnterAccepts selects every entry and accepts at once. Nobody narrows the selection afterwards there, although that is a natural thing to do. I add one row that presses AllBtn and then picks entry 1 plainly, which must give {false, true}, and one that uses Ctrl+A and then Ctrl-clicks entry 1, which must give {true, false}. Together they cover replacing a full selection and reducing it, and they end on different forms, so the path check is useful in both.

EnterAccepts presses Enter on the selection the dialog opens with, so its result {true, false} is the same as if nothing had been carried over from the list. A further row adds entry 1 with Ctrl before Enter. Its expected result is {true, true}, which can only come from the list as the user left it.

The test of an empty selection ends with the flags {false, true}, after the dialog has come back and entry 1 has been picked. That is the other place where the path deserves a check, because an earlier refusal could leave stale state behind. After the flag comparison I expect FormSlctAccepted to be true and the answer to be C:\second\FR_MEMO.DOB. The log has been read by then, but the check only asks about the choice, so the order does no harm.

The ways of leaving without OK are a click on CanBtn and Esc, both on an untouched dialog. A user who has already changed the selection can cancel too, and the change must not be mistaken for acceptance. I add a row that presses AllBtn before CanBtn and one that picks entry 1 before Esc. They go through the same parameterised test as the two present rows, so they have to meet the same expectations without any new check. I use a different change in each row, so that both the button and a direct pick are followed by a cancel.

I considered pressing Enter on an empty selection as well, but whether it takes exactly the same path as the OK button would still have to be checked, so I leave it aside. No program code has to change, since the rows use only driver steps and controls that these tests already use. The existing checks all stay as strict as they are.

@@ -493,6 +493,13 @@
   Init();
   EXPECT_EQ(driver.modals_pending(), 0u);
   EXPECT_EQ(Selection(), GetParam().selection);
+  EXPECT_TRUE(tool.FormSlctAccepted);
+  // The search starts at the first entry and has to pass over it when the dialog left it
+  // unselected. Every row selects at least one of the two entries.
+  const ustring first =
+      GetParam().selection[0] ? u"C:\\second\\FR_SLIP.FRM" : u"C:\\second\\FR_MEMO.DOB";
+  int cursor = 0;
+  EXPECT_EQ(FormSlctGetItem(tool, tool, cursor), first);
   EXPECT_FALSE(driver.ended());
 }
 
@@ -547,6 +554,29 @@
                                 d.click(f.get<forms::CommandButton>(u"AllBtn"));
                                 EXPECT_EQ(d.focus(), &ListOf(f));
                                 ClickOk(d, f);
+                              },
+                              {true, true}},
+                      Picking{"APlainPickAfterTheAllButtonSelectsJustThatEntry",
+                              [](Driver& d, forms::Form& f) {
+                                d.click(f.get<forms::CommandButton>(u"AllBtn"));
+                                // Without Ctrl the pick replaces the full selection.
+                                d.pick(ListOf(f), 1);
+                                ClickOk(d, f);
+                              },
+                              {false, true}},
+                      Picking{"CtrlTakesAnEntryAwayAfterCtrlA",
+                              [](Driver& d, forms::Form& f) {
+                                d.key('A', forms::CtrlMask);
+                                d.pick(ListOf(f), 1, forms::CtrlMask);
+                                ClickOk(d, f);
+                              },
+                              {true, false}},
+                      Picking{"EnterAcceptsAChangedSelection",
+                              [](Driver& d, forms::Form& f) {
+                                // Differs from the opening selection, so Enter has to take the
+                                // list as the user left it.
+                                d.pick(ListOf(f), 1, forms::CtrlMask);
+                                d.key(forms::VK_RETURN);
                               },
                               {true, true}},
                       Picking{"EnterAccepts",
@@ -636,6 +666,10 @@
   // several lines of the file.
   EXPECT_EQ(LogText(), u"!0 " + report + u"\r\n");
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+  // The refused OK leaves nothing behind: the second one counts, with the entry picked for it.
+  EXPECT_TRUE(tool.FormSlctAccepted);
+  int cursor = 0;
+  EXPECT_EQ(FormSlctGetItem(tool, tool, cursor), u"C:\\second\\FR_MEMO.DOB");
 }
 
 // A way of leaving a dialog without OK.
@@ -664,6 +698,17 @@
     ::testing::Values(Leaving{"TheCancelButton",
                               [](Driver& d, forms::Form& f) {
                                 d.click(f.get<forms::CommandButton>(u"CanBtn"));
+                              }},
+                      // A selection changed before the cancel is not an accepted one.
+                      Leaving{"TheCancelButtonAfterTheAllButton",
+                              [](Driver& d, forms::Form& f) {
+                                d.click(f.get<forms::CommandButton>(u"AllBtn"));
+                                d.click(f.get<forms::CommandButton>(u"CanBtn"));
+                              }},
+                      Leaving{"EscAfterAnotherPick",
+                              [](Driver& d, forms::Form& f) {
+                                d.pick(ListOf(f), 1);
+                                d.key(forms::VK_ESCAPE);
                               }},
                       Leaving{"Esc", [](Driver& d, forms::Form&) { d.key(forms::VK_ESCAPE); }}),
     qx::testing::ByName());
